The code that takes the function's values for the sampled curve and for the differences of a standard figure is harder to read than its job deserves. Each of the two callbacks gets a position counted from 0 and converts it by hand, one of them with a shift to data arrays that start at 1. The differences also test for the first point twice to set one range of y. Both callbacks should work directly in the index of their own arrays, and the start of the range should be decided in one place. Figures, limits and failure handling must stay as they are.

Both `sampleFunction` and `computeDifferences` define a lambda called `take` and hand it to `eachValue`, which calls it with a `std::size_t` position counted from 0 and an `Evaluation`. The arrays that the lambdas write to are indexed by `int`, so each lambda contains a conversion. In the curve it is `point = static_cast<int>(i)`. In the differences it is `static_cast<int>(index) + 1`, with a comment explaining that the data arrays start at 1.

The weak spot is that the start of the range is written in two separate places. `computeDifferences` passes `data.Xpnt.span(1, data.NumPnt)` at the end of the function, while the matching `+ 1` stands in the lambda above it. If someone changes one of them and forgets the other, the model value of one point is subtracted from the measurement of another, and the code still compiles. The curve has no shift, because its points begin at 0, but it still carries two names for one position.

I put a small template, `eachIndexedValue`, in front of the two functions. It takes the array with its first and last index, builds the span from them, and calls `take` with `first` plus the offset. The start of the range is then given once and serves both the span and the index. Changing `eachValue` itself would be the other way, but it is a shared template in a header and probably has other users that rely on counting from 0. A local helper leaves it alone.

With the conversion gone, I can also pass each lambda directly as the last argument of the call. The reader then learns first which points are visited and afterwards what happens at each of them. For the curve that is `curve.x` from 0 to `curve.segments`, and for the differences it is `data.Xpnt` from 1 to `data.NumPnt`. The bool that the lambda returns goes unchanged through the helper to `eachValue`, so the curve still stops when `++failed <= kMostFailedPoints` is false, and the differences still stop at their first fault.

The second awkward spot is the range of the error bars. `Yi` and `Yf` are each set by a conditional expression with the same test `i == 1`, so one decision is spelled twice and mixed with `std::min` and `std::max`. I write it as one `if` with two branches: the first point sets both limits, and every later point widens them. I considered seeding the limits with infinities before the loop, but with no data points those infinities would remain in `values`. Deciding at the first point leaves the limits untouched in that case, as today.

Take three points with differences 2, -1 and 0.5, each with an error of 0.5. Today position 0 becomes `i` = 1 and sets the limits to 1.5 and 2.5. Position 1 becomes `i` = 2, whose bar runs from -1.5 to -0.5, so the limits become -1.5 and 2.5. The third bar, from 0 to 1, changes nothing. In the new form the helper delivers `i` as 1, 2 and 3, the first branch stores 1.5 and 2.5, the other branch gives -1.5 and 2.5, and the result is the same. For the curve, a fault at position 7 marks `curve.failed[7]` in both forms, because `first` is 0.

Some details must not shift. The subtraction stays under its guard, so a difference that is not finite still marks the figure as failed and stores nothing in `d`. The arrays are still dimensioned before the walk begins, and the listener is passed on as before. `computeFigure` serves both the batch fits and the graph command, and its signature and results do not change, so neither needs attention.

Existing tests should pass unaltered. If I add one, it should pin the pairing of index and data: a differences figure whose points have clearly distinct values, checked element by element from 1, together with its limits. A curve with a single point outside the function's domain would check that the right element of `curve.failed` is set. A case with five failed curve points and one with six would hold the stopping rule in place.

@@ -32,6 +32,18 @@
   guard(values.failed, [&] { NiceLimits(values.Xi, values.Xf, values.nDivX); });
 }
 
+/// Computes the function at x[first..last] and gives `take(i, value)` each in its order, where `i` is the index
+/// in `x`, until one is not taken: false then.
+template <class Take>
+bool eachIndexedValue(const FigureSource& source, const Array<double>& x, int first, int last,
+                      EvaluationListener& listener, Take take) {
+  // `eachValue` counts from 0, wherever the span begins.
+  const auto takeAt = [&](std::size_t offset, const Evaluation& y) {
+    return take(first + static_cast<int>(offset), y);
+  };
+  return eachValue(source.model, source.parameters.ParValues, x.span(first, last), listener, takeAt);
+}
+
 /// The curve of the function over the range of x, which the range of y takes in.
 bool sampleFunction(const FigureSource& source, FigureValues& values, EvaluationListener& listener,
                     const PointFailed& pointFailed) {
@@ -48,23 +60,20 @@
   guard(values.failed, [&] { distance = checked::finite((values.Xf - values.Xi) / curve.segments); });
   for (int i = 0; i <= curve.segments; ++i) curve.x[i] = values.Xi + i * distance;
   int failed = 0;
-  const auto take = [&](std::size_t i, const Evaluation& y) {
-    const int point = static_cast<int>(i);
+  return eachIndexedValue(source, curve.x, 0, curve.segments, listener, [&](int i, const Evaluation& y) {
     if (y.fault != Fault::kNone) {
       // A failed point is marked so that it is left out of the curve, and the caller is told about
       // it.
-      curve.failed[point] = kTrue;
+      curve.failed[i] = kTrue;
       pointFailed();
       return ++failed <= kMostFailedPoints;
     }
-    curve.y[point] = y.value;
+    curve.y[i] = y.value;
     // `Yi` and `Yf` already hold the range of the data, so the curve can only widen it.
     values.Yi = std::min(values.Yi, y.value);
     values.Yf = std::max(values.Yf, y.value);
     return true;
-  };
-  return eachValue(source.model, source.parameters.ParValues, curve.x.span(0, curve.segments), listener,
-                   take);
+  });
 }
 
 void findBand(const FigureSource& source, FigureValues& values) {
@@ -83,23 +92,25 @@
                         const PointFailed& pointFailed) {
   const DataSet& data = source.data;
   values.differences.dim(data.NumPnt);
-  const auto take = [&](std::size_t index, const Evaluation& y) {
+  return eachIndexedValue(source, data.Xpnt, 1, data.NumPnt, listener, [&](int i, const Evaluation& y) {
     if (y.fault != Fault::kNone) {
       pointFailed();
       return false;
     }
-    // The data arrays start at 1, while `eachValue` counts from 0.
-    const int i = static_cast<int>(index) + 1;
     const double e = data.ErrYpnt[i];
     double& d = values.differences[i];
     guard(values.failed, [&] { d = checked::finite(data.Ypnt[i] - y.value); });
     // The first difference resets the limits, so the data's y range is replaced by the range of
     // the error bars. For example, d = 2 with e = 0.5 gives 1.5 to 2.5.
-    values.Yi = i == 1 ? d - e : std::min(values.Yi, d - e);
-    values.Yf = i == 1 ? d + e : std::max(values.Yf, d + e);
+    if (i == 1) {
+      values.Yi = d - e;
+      values.Yf = d + e;
+    } else {
+      values.Yi = std::min(values.Yi, d - e);
+      values.Yf = std::max(values.Yf, d + e);
+    }
     return true;
-  };
-  return eachValue(source.model, source.parameters.ParValues, data.Xpnt.span(1, data.NumPnt), listener, take);
+  });
 }
 
 bool findYLimits(const FigureSource& source, FigureValues& values, EvaluationListener& listener,
